The word extractor tests say too little about what a stream hands out. For system words only their text is compared, so a wrong cost or gram id goes unseen. The check that one-syllable user words stay out would also pass on an empty stream, and the cap is tested only by counting words. Extend the tests so that system streams are held to the fixture dictionary's words, costs and gram ids, including bundles that mix run lengths, and cover capped streams, name words, and the lattice arc with and without a learned word.

The word lattice prices its arcs from what these streams report, so a stream that gives the right characters with the wrong cost is still a broken stream. Today `Drain` receives the cost, the arc, the gram id and the source of every word, but it drops the gram id and the arc. The first test then compares only texts. If the costs came out shifted by a constant, the order of 你, 精, 京, 泥, 倪 would be unchanged and that test would still pass.

The one-syllable user word check has a more serious weakness. It loops over whatever node 2 streams and expects that no entry has the source `kDictSourceUsr`. If the stream is empty, the loop body never runs and the test passes. The system arc over ni at the same node should still give its three words, and nothing says so.

The cap is also checked too loosely. `three` is built with a cap of 3, and only the number of drained words is compared with 3. A stream that stopped after three words but picked the wrong three would satisfy that. What matters is that a capped stream is the beginning of the uncapped one, because the caller relies on getting the cheapest words first.

The fixture already holds the answer for system words. `kWords` lists each word with its pinyin, its frequency and its gram id. I therefore derive the expected stream from that table: take the words whose pinyin is one of the bundle's runs and sort them by frequency. A second helper then compares a drained stream with that list by size, text, cost, source and gram id.

The alternative is to write literal costs into each test. That duplicates the fixture's numbers and makes every further bundle expensive to add. An expectation that is computed everywhere has its own risk, though, since a mistake in the helper could hide. So the literal list of five texts stays in the first test, next to the computed one, and ties the helper to a sequence that a person can read.

For the bundle over jing and ni the table gives 你 at 100, 精 at 130, 京 at 160, 泥 at 300 and 倪 at 400. The present test confirms the five texts and says nothing about those numbers. With the new checks, a stream that reported 110 for 你 and 140 for 精 would fail on the cost of each word, although its order is still right.

Using the frequency as the expected cost is sound here. The jianpin test already expects each record to cost its own frequency. The lattice test prices a user-only word at the frequency of 北京 minus 10, which is described as 10 below the bundle's cheapest word, so 北京 itself must cost its frequency. All system arcs in these tests are laid with the rig's default weight of 1.0, so no key weight should enter the cost.

Gram ids need one exception. Some table words, such as 精, have gram 0, which means that they have no gram. How the stream reports that case is something I would still have to check in the extractor, so the helper compares the gram id only where the table gives one. Equal frequencies are another trap: 你 and 我 both cost 100, and 京 and 华 both cost 160. The order between equal costs is not promised anywhere, so I keep each of those pairs out of any one bundle.

Keeping the arc in `t_drawn` allows a direct check of the claim in the first test's name, that each list advances only when its word is taken. 你, 泥 and 倪 must report one arc, 精 and 京 another, and the two must differ. Text order alone does not show which arc a word was credited to, and that matters because the arc carries the syllables and end nodes.

For the cap I run every value from 2 to 5 on the same bundle and compare the result with that many leading texts. This includes the old cap of 3 and is stricter than its count. I start at 2 because the bundle has two arcs, so both lists have a candidate in play. A cap below the number of arcs makes the arcs compete for places, which is a different question that I leave alone. The jianpin bundle has a single arc, so there a cap one short of the record count simply has to lose the last record.

Runs of different lengths can share a bundle, and none of the present stream tests mixes them. I add bundles over four keys that hold one- and two-syllable runs together. For the runs ni hao, jing and ni the expected stream is 你好, 你, 精, 京, 泥, 倪. A further test puts the learned 背景 over such a mix. It has to come first, and the system words behind it must be exactly those that the table gives, with their plain costs.

The name stream gets its own case as well. Over jing, ni, wen and bei jing it should give 京, 文 and 倪, passing over 精 and 泥, which are cheaper than the named word of their own list. 北京 has no name record, so its arc contributes nothing. A bundle over hao and bei jing holds no named word, and the stream should then be empty. That last case pins down that the search through an arc's entries can end without a result.

In the lattice tests I want a baseline without a learned word. `LastArcs` always learns one today, so I let it accept a null word and lay no user arc in that case. The single 北京 arc must then be a plain system arc at 50 with its gram id, while the learned 北京 gives 40 under the existing check. With both in place, the difference of 10 is shown to come from the user word. In the 背景 test I add the same cost and gram checks on the system arc, because a user word with another text must not alter it.

The test with a one-syllable reading walks the arcs and remembers the last merged one. Two merged arcs, or a separate user arc beside the merged one, would go unnoticed, although the rule is one arc per user word. I count the merged arcs and refuse any user arc there. The program itself needs no change, and no existing expectation is weakened: the replaced user-source loop and the cap count are both implied by the stricter comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dict/t_usrFreqer.h"
@@ -21,13 +22,18 @@
 
 using namespace latticeTest;
 
-// One streamed word: its resolved text, cost, source dictionary and the system id reported beside
-// it.
+// The pinyin runs of a bundle, one arc each.
+using t_runs = std::vector<std::vector<int16_t>>;
+
+// One streamed word: its resolved text, cost, source dictionary, the system id reported beside it,
+// its gram id and the arc it was drawn from.
 struct t_drawn {
   std::u16string text;
   int16_t cost;
   e_dictSource source;
   int sysId;
+  int gramId;
+  const t_pysArc* arc;
 };
 
 // Everything a stream gives, with each word's text.
@@ -46,7 +52,7 @@
     if (source == kDictSourceSys) text = t_sysDict::Instance().GetWordLstr(wordId);
     if (source == kDictSourceSysJp) text = arc->JpData()[wordId].Word();
     if (source == kDictSourceUsr) text = usr->GetWordLstr(lock, wordId);
-    out.push_back({text != nullptr ? LstrText(text) : u"?", cost, source, sysId});
+    out.push_back({text != nullptr ? LstrText(text) : u"?", cost, source, sysId, gramId, arc});
   }
   return out;
 }
@@ -57,8 +63,40 @@
   return out;
 }
 
+// The fixture's words of the given runs, cheapest first: what system arcs over these runs stream.
+// Words of equal frequency have no promised order, so no bundle here should hold two of them.
+std::vector<const t_word*> TableWords(const t_runs& runs) {
+  std::vector<const t_word*> out;
+  for (const t_word& w : kWords)
+    if (std::find(runs.begin(), runs.end(), w.pys) != runs.end()) out.push_back(&w);
+  std::sort(out.begin(), out.end(), [](const t_word* a, const t_word* b) { return a->freq < b->freq; });
+  return out;
+}
+
+// Expects the stream to be exactly these words, drawn as system words at their own frequency.
+void ExpectSysWords(const std::vector<t_drawn>& drawn, const std::vector<const t_word*>& words) {
+  ASSERT_EQ(drawn.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, words[i]->text) << "word " << i;
+    EXPECT_EQ(drawn[i].cost, words[i]->freq) << "word " << i;
+    EXPECT_EQ(drawn[i].source, kDictSourceSys) << "word " << i;
+    // Gram 0 in the table means that the word has no gram.
+    if (words[i]->gram != 0) {
+      EXPECT_EQ(drawn[i].gramId, words[i]->gram) << "word " << i;
+    }
+  }
+}
+
 class WordExtractorTest : public LatticeUserTest {
  protected:
+  // Lays one system arc per run (of one or two syllables) from node 0 to node 4 and returns the
+  // bundle they share.
+  const t_pysBundle& SysBundle(t_rig& rig, const t_runs& runs) {
+    for (const std::vector<int16_t>& run : runs)
+      rig.Sys(0, run, run.size() == 1 ? std::vector<int>{4} : std::vector<int>{2, 4});
+    return *rig.pysList.GetFirstBundle(4);
+  }
+
   t_usrFreqer freqer;
 };
 
@@ -71,13 +109,47 @@
   ASSERT_EQ(bundle.m_count, 2);
   t_wordExtractor all(lock, 20, bundle, rig.heap(), freqer);
   // Both lists interleave by cost.
-  EXPECT_EQ(TextsOf(Drain(all, usr, lock)), (std::vector<std::u16string>{u"你", u"精", u"京", u"泥", u"倪"}));
-  // A cap of 3 stops the stream after three words.
-  t_wordExtractor three(lock, 3, bundle, rig.heap(), freqer);
-  EXPECT_EQ(Drain(three, usr, lock).size(), 3u);
+  const std::vector<t_drawn> drawn = Drain(all, usr, lock);
+  const std::vector<std::u16string> texts = TextsOf(drawn);
+  ASSERT_EQ(texts, (std::vector<std::u16string>{u"你", u"精", u"京", u"泥", u"倪"}));
+  ExpectSysWords(drawn, TableWords({{jing}, {ni}}));
+  // Each word is credited to the arc whose list it came from.
+  EXPECT_EQ(drawn[3].arc, drawn[0].arc);
+  EXPECT_EQ(drawn[4].arc, drawn[0].arc);
+  EXPECT_EQ(drawn[2].arc, drawn[1].arc);
+  EXPECT_NE(drawn[1].arc, drawn[0].arc);
+  // A cap ends the stream early and changes nothing before that.
+  for (int cap = 2; cap <= 5; ++cap) {
+    t_wordExtractor capped(lock, cap, bundle, rig.heap(), freqer);
+    EXPECT_EQ(TextsOf(Drain(capped, usr, lock)), std::vector<std::u16string>(texts.begin(), texts.begin() + cap));
+  }
 
   t_nameExtractor names(lock, 60, bundle, rig.heap());
   EXPECT_EQ(TextsOf(Drain(names, usr, lock)), (std::vector<std::u16string>{u"京", u"倪"}));
+}
+
+TEST_F(WordExtractorTest, RunsOfDifferentLengthsShareOneStream) {
+  const std::vector<t_runs> bundles = {
+      {{bei, jing}, {ni}},
+      {{ni, hao}, {jing}, {ni}},
+      {{jing, hua}, {wen}, {bei}},
+  };
+  for (const t_runs& runs : bundles) {
+    t_rig rig(4);
+    t_wordExtractor stream(lock, 20, SysBundle(rig, runs), rig.heap(), freqer);
+    ExpectSysWords(Drain(stream, usr, lock), TableWords(runs));
+  }
+}
+
+TEST_F(WordExtractorTest, NamesPassOverWordsWithoutANameRecord) {
+  // 精 and 泥 are cheaper than the named word of their list, and 北京 has no name record at all.
+  t_rig rig(4);
+  t_nameExtractor names(lock, 60, SysBundle(rig, {{jing}, {ni}, {wen}, {bei, jing}}), rig.heap());
+  EXPECT_EQ(TextsOf(Drain(names, usr, lock)), (std::vector<std::u16string>{u"京", u"文", u"倪"}));
+
+  t_rig plain(4);
+  t_nameExtractor none(lock, 60, SysBundle(plain, {{hao}, {bei, jing}}), plain.heap());
+  EXPECT_TRUE(Drain(none, usr, lock).empty());
 }
 
 TEST_F(WordExtractorTest, JianpinRecordsStreamInTheirOrder) {
@@ -99,6 +171,11 @@
     EXPECT_EQ(drawn[i].source, kDictSourceSysJp);
     EXPECT_EQ(drawn[i].sysId, -1);
   }
+  // A cap one short of the records leaves out the last one.
+  std::vector<std::u16string> texts = TextsOf(drawn);
+  texts.pop_back();
+  t_wordExtractor capped(lock, count - 1, *rig.pysList.GetFirstBundle(1), rig.heap(), freqer);
+  EXPECT_EQ(TextsOf(Drain(capped, usr, lock)), texts);
 }
 
 TEST_F(WordExtractorTest, UserWordsOfTwoSyllablesComeFirstAndSingleSyllablesNever) {
@@ -114,10 +191,9 @@
   rig.Add(kDictSourceUsr, pair, 0, {bei, jing}, {2, 4});
   rig.Sys(0, {bei, jing}, {2, 4});
 
-  // At node 2 the one-syllable user word must not stream.
+  // At node 2 the one-syllable user word must not stream, while the system words beside it all do.
   t_wordExtractor one(lock, 20, *rig.pysList.GetFirstBundle(2), rig.heap(), freqer);
-  for (const t_drawn& d : Drain(one, usr, lock))
-    EXPECT_NE(d.source, kDictSourceUsr) << std::string(d.text.begin(), d.text.end());
+  ExpectSysWords(Drain(one, usr, lock), TableWords({{ni}}));
 
   t_wordExtractor two(lock, 20, *rig.pysList.GetFirstBundle(4), rig.heap(), freqer);
   const std::vector<t_drawn> drawn = Drain(two, usr, lock);
@@ -128,6 +204,24 @@
   EXPECT_LT(drawn[0].cost, 0);
   EXPECT_EQ(drawn[0].sysId, -1);  // no system word
   EXPECT_EQ(drawn[1].text, u"北京");
+  // The user word leaves the cost of the system word alone.
+  EXPECT_EQ(drawn[1].cost, kWords[WordIndex(u"北京")].freq);
+}
+
+TEST_F(WordExtractorTest, AUserWordLeadsSystemRunsOfMixedLengths) {
+  const int pair = Learn({bei, jing}, u"背景");
+  ASSERT_GE(pair, 0);
+  t_rig rig(4);
+  rig.Add(kDictSourceUsr, pair, 0, {bei, jing}, {2, 4});
+  const t_runs runs = {{bei, jing}, {jing}, {ni}};
+  t_wordExtractor stream(lock, 20, SysBundle(rig, runs), rig.heap(), freqer);
+  const std::vector<t_drawn> drawn = Drain(stream, usr, lock);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0].text, u"背景");
+  EXPECT_EQ(drawn[0].source, kDictSourceUsr);
+  // Behind it come the system words, just as they would without it.
+  const std::vector<t_drawn> rest(drawn.begin() + 1, drawn.end());
+  ExpectSysWords(rest, TableWords(runs));
 }
 
 // The lattice keeps one arc per user word: the system arc of the same text
@@ -136,15 +230,15 @@
 // search charges (capped at 1000).
 class UserWordLatticeTest : public WordExtractorTest {
  protected:
-  // The arcs at the last node of "wo" + "beijing" after learning the word.
+  // The arcs at the last node of "wo" + "beijing" after learning the word,
+  // or with nothing learned when it is null.
   // withSingle adds a one-syllable reading over the same keys.
   std::vector<const t_wordArc*> LastArcs(t_rig& rig, const char16_t* learned, bool withSingle = false) {
-    // Learns the word over bei jing and lays user and system arcs across nodes 2, 4 and 6, after
-    // wo over 0–2. Then computes distances to the end and has the maker fill node 6 with the gram
-    // table set.
-    const int id = Learn({bei, jing}, learned);
+    // Learns the word, if any, over bei jing and lays its user arc and the system arc across nodes
+    // 2, 4 and 6, after wo over 0–2. Then computes distances to the end and has the maker fill node
+    // 6 with the gram table set.
     if (withSingle) rig.Sys(2, {jing}, {6});
-    rig.Add(kDictSourceUsr, id, 2, {bei, jing}, {4, 6});
+    if (learned != nullptr) rig.Add(kDictSourceUsr, Learn({bei, jing}, learned), 2, {bei, jing}, {4, 6});
     rig.Sys(2, {bei, jing}, {4, 6});
     rig.Sys(0, {wo}, {2});
     rig.pysList.computeDistToEnd();
@@ -172,9 +266,16 @@
   t_rig rig(6);
   const std::vector<const t_wordArc*> arcs = LastArcs(rig, u"北京", true);
   const t_wordArc* merged = nullptr;
-  for (const t_wordArc* a : arcs)
-    if (a->m_kind == t_wordArc::kKindSysInUsr) merged = a;
+  int mergedCount = 0;
+  for (const t_wordArc* a : arcs) {
+    // The user word is taken over, so it has no arc of its own.
+    EXPECT_NE(a->m_kind, t_wordArc::kKindUsr);
+    if (a->m_kind != t_wordArc::kKindSysInUsr) continue;
+    merged = a;
+    ++mergedCount;
+  }
   ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(mergedCount, 1);
   EXPECT_EQ(LstrText(t_sysDict::Instance().GetWordLstr(merged->m_wordId)), u"北京");
   // When a single-syllable reading covers the same keys, the merged arc keeps the plain system
   // frequency without the 10 off.
@@ -188,6 +289,8 @@
   // 背景 matches no system word, so the system 北京 arc stays and the user word gets its own arc. That
   // arc is priced 10 below 北京, the bundle's cheapest word, and has no gram id.
   EXPECT_EQ(arcs[0]->m_kind, t_wordArc::kKindSys);
+  EXPECT_EQ(arcs[0]->m_cost, kWords[WordIndex(u"北京")].freq);
+  EXPECT_EQ(arcs[0]->m_gramId, gBeijing);
   EXPECT_EQ(arcs[1]->m_kind, t_wordArc::kKindUsr);
   EXPECT_EQ(arcs[1]->m_cost, kWords[WordIndex(u"北京")].freq - 10);
   EXPECT_EQ(arcs[1]->m_gramId, -1);
@@ -195,6 +298,16 @@
   EXPECT_EQ(arcs[1]->m_syllables, 2);
 }
 
+TEST_F(UserWordLatticeTest, WithNothingLearnedTheSystemArcCostsItsFrequency) {
+  t_rig rig(6);
+  const std::vector<const t_wordArc*> arcs = LastArcs(rig, nullptr);
+  ASSERT_EQ(arcs.size(), 1u);
+  // The baseline of the tests above: a plain system arc without the 10 off.
+  EXPECT_EQ(arcs[0]->m_kind, t_wordArc::kKindSys);
+  EXPECT_EQ(arcs[0]->m_cost, kWords[WordIndex(u"北京")].freq);
+  EXPECT_EQ(arcs[0]->m_gramId, gBeijing);
+}
+
 }  // namespace
 
 }  // namespace t_wordExtractor_test
